The render smoke tests hardly exercise the main camera's clear colour. The one test that sets it only expects it to be absent, and it leaves the camera in its sky mode. A renderer that ignored a solid clear, or lost it in the multisampled or scaled-down path, would therefore still pass.

Please have the pixel tests confirm that the clear colour shows when the camera asks for a solid clear, and also in sky mode when the scene has no enabled sky. Cover the game window at each sample and scale pairing already tried. Existing checks must stay as strict.

The camera has two settings that decide what fills the pixels no object covers: `clear`, which is `CameraClear::Sky` by default, and `clearColor`. The header promises that a solid clear uses the colour, and that sky mode falls back to it when there is no `SkySettings`. Neither promise is checked where the tests touch the camera. The no-camera test is the place that assigns `clearColor`, and it only expects black afterwards.

That test is also weaker than its comment suggests. It disables the camera, sets magenta and says that magenta would push the mean red above the limit of 5 if the disabled camera's clear colour were still used. However, `clear` is still at its default there, so a renderer that wrongly kept using the disabled camera would probably paint the sky instead of magenta. The check could still fail, but not for the stated reason. Setting `SolidColor` before the draw makes the comment accurate, and the limit of 5 stays as it is.

I also want a positive counterpart in the same test. Once the picture without a camera has been found black, enabling the camera again should bring magenta into the top 10 rows. Without that step, black could equally mean that the clear colour never reaches the frame at all. With it, the only difference between the two draws is whether the camera is enabled.

The main coverage belongs in a fixture test with three pictures. The first sets the clear colour but stays in sky mode, and expects the same blue margin at the top that the first smoke test uses, so the sky must cover the clear colour. The second switches to a solid clear while the sky object is still enabled, so only the camera's mode can remove the sky. The third returns to sky mode and disables `SkySettings`, which is the documented fallback. The order matters, because each picture differs from the one before in the setting it is meant to judge.

For the solid clear I also look at the bottom 20 rows and at `objectsDrawn`. A clear that ran after the meshes would leave magenta everywhere, and a check of the top rows alone would accept it. Requiring green to exceed red by more than 20 at the bottom, and two drawn objects for the floor and the box, rules out both a late clear and a scene that was skipped.

Magenta suits this because its two strong channels sit on either side of a weak one. A pixel of 255, 0, 255 passes both margins, since red and blue each exceed green plus 60. The orange top sky that the first smoke test sets, 0.9, 0.6, 0.1, has less blue than green and fails the blue margin. The same magenta pixel also fails the sky check, because 255 is not greater than 255 plus 30. The two outcomes cannot be confused, and comparing channels keeps the tests tolerant of moderate brightness changes, as the other colour checks are.

Both margins are needed in the fixture tests and in the window test, which does not derive from the fixture. I therefore put the colour and a small expectation function beside `Rgb` at namespace scope, not inside `RenderSmoke`. A failure is reported at a line inside that function, so it takes a text that says which picture was being judged. A plain boolean helper would be shorter, but it would hide the channel values when a check fails.

The window test deserves the same attention, because it is the one that goes through the multisampled target and the stretched one. At present its four cases pair 0 or 4 samples with scale 1 or 0.5, and they all draw the sky. A sky drawn over the whole background could mask a target whose own clear is wrong or missing. Adding the clear mode to `Case` gives eight cases: the four existing pairings with the sky, then the same four with a solid clear. An inner loop over the modes would avoid listing them, but it would indent the whole body for little gain.

For example, with 4 samples and scale 0.5, the present lines only ask that blue at row 2 exceed red by more than 30. Under the new lines that case still runs unchanged, and its solid counterpart asks for red and blue each more than 60 above green at the same pixel. The floor check near the bottom applies to both modes. Magenta there would fail it, because red would not exceed blue by 60, so a clear that wiped out the floor is caught as well.

The cost is four more frames in the window test and a few in the fixture, which I accept for scenes this small. The comment on the window camera's view also has to mention the clear colour, since the top rows no longer always hold sky. The expectations rest on the documented behaviour of `Camera` and `SkySettings`. The assumption I would still confirm in a run is that disabling `SkySettings` withdraws it from the renderer at once, which its header implies by calling it the world's service while enabled.

@@ -32,6 +32,17 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Magenta, which no object or sky in these scenes comes near, so that seeing it means the camera's
+// clear colour reached the picture.
+constexpr Vec4 kClearColor{1.f, 0.f, 1.f, 1.f};
+
+// Expects the margins of kClearColor: red and blue both well above green. `where` names the
+// picture, because a failure is reported at the lines below.
+void ExpectClearColor(const Rgb& c, const std::string& where) {
+  EXPECT_GT(c.r, c.g + 60) << where;
+  EXPECT_GT(c.b, c.g + 60) << where;
+}
 
 class RenderSmoke : public testing_support::RenderWindowTest<320, 240> {
  protected:
@@ -111,6 +122,25 @@
   sky->sky.top = {0.9f, 0.6f, 0.1f};
   const Rgb orange = Mean(Draw("orange-sky"), 0, 0, kW, 4);
   EXPECT_GT(orange.r, orange.b + 60);
+}
+
+TEST_F(RenderSmoke, ClearColorShowsForASolidClearAndWithoutASky) {
+  cam->clearColor = kClearColor;
+  const Rgb covered = Mean(Draw("clear-sky"), 0, 0, kW, 10);
+  EXPECT_GT(covered.b, covered.r + 30) << "the sky covers the clear colour";
+
+  // The sky stays enabled here, so only the camera's own mode can take it out of the picture.
+  cam->clear = eng::CameraClear::SolidColor;
+  const eng::Picture solid = Draw("clear-solid");
+  EXPECT_EQ(renderer_->stats().objectsDrawn, 2);  // the floor and the box
+  ExpectClearColor(Mean(solid, 0, 0, kW, 10), "solid clear");
+  const Rgb below = Mean(solid, 0, kH - 20, kW, kH);
+  EXPECT_GT(below.g, below.r + 20) << "the floor is drawn over the clear colour";
+
+  // Sky mode again, but with no sky to draw it falls back to the clear colour.
+  cam->clear = eng::CameraClear::Sky;
+  sky->SetEnabled(false);
+  ExpectClearColor(Mean(Draw("clear-no-sky"), 0, 0, kW, 10), "sky mode without a sky");
 }
 
 TEST_F(RenderSmoke, SunShadowFallsOnTheFloorOnlyWhenSwitchedOn) {
@@ -251,10 +281,14 @@
   cam->SetEnabled(false);
   // Magenta would push the mean red far above the limit of 5 if a disabled camera's clear colour
   // were still used.
-  cam->clearColor = {1, 0, 1, 1};
+  cam->clear = eng::CameraClear::SolidColor;
+  cam->clearColor = kClearColor;
   const Rgb cleared = Mean(Draw("no-camera"), 0, 0, kW, kH);
   EXPECT_EQ(renderer_->stats().objectsDrawn, 0);
   EXPECT_LT(cleared.r, 5);  // black: no camera means no clear colour either
+  // The same settings show once the camera is back, so the black came from its absence.
+  cam->SetEnabled(true);
+  ExpectClearColor(Mean(Draw("camera-back"), 0, 0, kW, 10), "camera enabled again");
 }
 
 // The game's own window: the scene goes into its default framebuffer directly, through the
@@ -275,10 +309,11 @@
   eng::World world;
   world.CreateObject("Sky")->AddComponent<eng::SkySettings>();
   auto* camObj = world.CreateObject("Main Camera");
-  // The camera keeps its level default rotation, so the horizon crosses the middle, with sky in
-  // the top rows and floor in the bottom ones.
+  // The camera keeps its level default rotation, so the horizon crosses the middle, with sky or
+  // clear colour in the top rows and floor in the bottom ones.
   camObj->SetLocalPosition({0, 1.5f, 4});
-  camObj->AddComponent<eng::Camera>();
+  auto* cam = camObj->AddComponent<eng::Camera>();
+  cam->clearColor = kClearColor;
   auto* floorObj = world.CreateObject("Floor");
   eng::Material m;
   m.baseColor = {0.9f, 0.5f, 0.1f, 1};
@@ -288,11 +323,17 @@
   struct Case {
     int samples;
     float scale;
-  };
+    eng::CameraClear clear;
+  };
+  const auto kSky = eng::CameraClear::Sky, kSolid = eng::CameraClear::SolidColor;
   // Pairs no multisampling and 4 samples with full and half scale, so each path is tried alone and
-  // then both together. At scale 0.5 a 320x240 window is drawn at 160x120 and stretched.
-  for (const Case c : {Case{0, 1.f}, Case{4, 1.f}, Case{0, 0.5f}, Case{4, 0.5f}}) {
+  // then both together. At scale 0.5 a 320x240 window is drawn at 160x120 and stretched. The four
+  // pairs run with the sky first and then with a solid clear, which no sky can cover up.
+  for (const Case c : {Case{0, 1.f, kSky}, Case{4, 1.f, kSky}, Case{0, 0.5f, kSky},
+                       Case{4, 0.5f, kSky}, Case{0, 1.f, kSolid}, Case{4, 1.f, kSolid},
+                       Case{0, 0.5f, kSolid}, Case{4, 0.5f, kSolid}}) {
     const int samples = c.samples;
+    cam->clear = c.clear;
     renderer->settings().msaaSamples = c.samples;
     renderer->settings().renderScale = c.scale;
     // Starts from black, so a Render that drew nothing would fail both colour margins below.
@@ -307,8 +348,14 @@
     // Four bytes a pixel, rows from the top. The width that serves as the row stride has just been
     // checked against the window.
     auto px = [&](int x, int y) { return &rgba[(static_cast<std::size_t>(y) * w + x) * 4]; };
-    EXPECT_GT(px(w / 2, 2)[2], px(w / 2, 2)[0] + 30)
-        << "sky at the top, samples " << samples << " scale " << c.scale;
+    if (c.clear == kSolid) {
+      const auto* top = px(w / 2, 2);
+      ExpectClearColor({top[0], top[1], top[2]}, "solid clear, samples " + std::to_string(samples) +
+                                                     " scale " + std::to_string(c.scale));
+    } else {
+      EXPECT_GT(px(w / 2, 2)[2], px(w / 2, 2)[0] + 30)
+          << "sky at the top, samples " << samples << " scale " << c.scale;
+    }
     EXPECT_GT(px(w / 2, h - 3)[0], px(w / 2, h - 3)[2] + 60)
         << "orange floor below, samples " << samples << " scale " << c.scale;
   }
